The line tests in the raster suite draw in colour 29 onto memory that is black throughout, guard bytes included. Erasing is drawing in colour 0, and on black memory a stray erasing write would leave no trace, nor would a store that merges with the old byte instead of replacing it. The single-line tests should also cover erasing and drawing over a screen that is already lit, and should check that the remaining pixels and the guard bytes keep what they held. A whole cube should get the same check against backgrounds other than black.

Screen fills its whole memory, the 320x200 framebuffer and a guard of 4096 bytes on each side, with 0. Both single-line tests then call PLOT_LINE with colour 29, look for the pixels that hold 29 and compare them with the expected set. That checks the geometry of a line well, but it checks only one way of using it: a lit colour on an unlit screen.

The program needs the opposite case as well. A frame is removed by drawing the same cube again in ERASE_COLOUR, which is 0, so about half of the lines drawn at run time are black lines over lit pixels. A write of 0 into memory that already holds 0 cannot be seen, so with the present Screen no test could tell a correct erasing line from one that also writes outside the framebuffer.

The line from (-300, -7) to (900, -1) shows this. It lies entirely above the screen, and its first pixel would be at offset 320 * -7 - 300, which is -2540 and falls inside the leading guard. If clipping failed there in colour 29, guards_untouched would return false today. If it failed in colour 0, the guard byte would still be 0 and guards_untouched would return true. With memory that starts at 29, the same write turns a 29 into a 0 and the check fails, as it should.

The second weakness concerns how the byte is stored. On a black screen, a store that ORs the colour into memory gives 29 | 0, which is 29, so the line tests accept it. The line from (0, 0) to (1, 2) should set (0, 0) and (1, 1). Drawn in 0 over 29 with such a store, both bytes stay 29 and the set of pixels holding 0 is empty instead of having two members. I have no reason to think that PLOT_LINE does this, since its header says that the pixels are written, but the tests should establish it directly.

Passing another colour to PLOT_LINE is not enough on its own. In the present Screen, a line in colour 0 would make set_pixels(0) return all 64000 pixels, whatever the line did. The background has to vary together with the colour, so Screen takes the value that fills its memory as a constructor argument and remembers it. The guard check then compares against that value instead of a literal 0.

I keep the pairs of drawing colour and background in one small table that the tests share. CUBE_COLOUR over ERASE_COLOUR is the present case and stays first, so nothing checked today is lost. ERASE_COLOUR over CUBE_COLOUR is the erasing pass. The third pair is 200 over 29: 200 has its top bit set, so it would show a colour mishandled as a signed byte, and ORing it with 29 gives 221, which is neither of the two values. The colour and the background must differ in each pair, because otherwise the two groups of pixels could not be told apart.

I prefer this to a separate erasing test with a few lines of its own. The existing cases already hold the interesting shapes: shallow and steep lines, a line of no length, and ends at the limits of int16_t. Running the same cases for each pair gives erasing the same coverage without a second list to maintain. The line from (2, 2) to (2, 2) is useful here too, since it must leave all 64000 pixels at the background for every pair.

The first test already checks that the remaining pixels are black, by comparing the size of set_pixels(0) with the screen size minus the expected count. The off-screen test has no such check: it looks at the pixels holding 29 and at the guards, so a wrong value written on the screen would go unnoticed. I want the same condition in both tests. Together with the equality of the drawn set, a count of background pixels is sufficient, because every other pixel must then still hold its old value.

Building a std::set of nearly 64000 pairs only to take its size is wasteful, and it would now happen for each case and each pair. A std::count over the framebuffer gives the same number, so Screen gets a small counting member for it. For the line from (0, 0) to (32767, 1), y does not move within the first 320 steps, so 320 pixels are on the screen and 63680 must still hold the background. Today nothing in that test states the second number.

In the off-screen test I put the loop over the pairs inside the loop over the cases. The reference line walks every step of the unclipped line, which is up to 65535 steps here, and it does not depend on the colour, so one computation per case is enough. In the listed-pixels test the order does not matter. That test also gains the guard check, because its memory has guards that it does not examine at present.

A failure must say which pair it belongs to. The present messages name only the ends of the line, which would be ambiguous once each line is drawn three times. A SCOPED_TRACE with the two numbers covers every check in the loop body, including those without a message of their own. The text is built with std::to_string, since streaming a uint8_t directly would print a character.

Single lines are only part of the erasing path, because DRAW_CUBE is what passes the colour on to the edges. Its header promises the twelve edges between the SCREEN_POINTS in the given colour after the retrace wait, and nothing else. I add a test that fills the mode 13h framebuffer with each background, draws one projected cube and compares every byte. It uses RADIUS 150, the larger of the sizes that I expect to matter, because some of its points may lie off the screen and so clipping may take part.

That test needs the union of the twelve reference lines, which the frame-by-frame test now builds inline. I move that loop into a helper that takes the Geometry, and both tests call it. The frame-by-frame test still evaluates it at the same moment, after PROJECT_CUBE and the draw in CUBE_COLOUR, so its expected set does not change. The framebuffer of Mode13h has no guard bytes around it, so writes outside it remain the business of the single-line tests.

Only test code changes, and everything it calls is already declared by the headers in use. The new checks rest on what those headers state: the pixels on the screen are written, and the low byte of the colour is what is stored. I keep every colour within 0 to 255, because the header describes the truncation of larger values for PUT_PIXEL but not for PLOT_LINE. The comment at the top of the file speaks of the first two tests and the last one, so it has to describe the two groups of tests instead.

@@ -1,9 +1,9 @@
 /*
  * Compares the pixels that line drawing leaves in memory with listed sets and with a plain second
- * way of drawing, which walks the whole line and drops what is off the screen. The first two tests
- * draw into a buffer of their own; the last goes through a headless display and draws whole cubes
- * frame by frame. There the points last drawn must stay in the Geometry until they have been
- * erased, and only then may they be projected anew.
+ * way of drawing, which walks the whole line and drops what is off the screen. The tests of single
+ * lines draw into a buffer of their own; the others draw whole cubes through a headless display.
+ * Where these go frame by frame, the points last drawn must stay in the Geometry until they have
+ * been erased, and only then may they be projected anew.
  */
 #include "cube13h/raster.h"
 
@@ -19,12 +19,29 @@
 using Pixel = std::pair<int, int>;
 using Pixels = std::set<Pixel>;
 
-// The framebuffer with guard bytes on both sides, to catch a write off it.
+// A colour to draw in and the colour that the memory holds before. The two differ, so that a
+// written pixel can be told from an untouched one.
+struct Paint {
+    uint8_t ink, background;
+};
+
+// Drawing on a black screen, erasing from a lit one, and a colour with its top bit set over another.
+constexpr Paint kPaints[] = {{CUBE_COLOUR, ERASE_COLOUR}, {ERASE_COLOUR, CUBE_COLOUR}, {200, CUBE_COLOUR}};
+
+std::string describe(const Paint& paint) {
+    return "colour " + std::to_string(paint.ink) + " over " + std::to_string(paint.background);
+}
+
+// The framebuffer with guard bytes on both sides, to catch a write off it. All of it starts at the
+// background, so that a stray write in any other colour shows, black included.
 struct Screen {
     // 4096 bytes are 12 rows of 320 and 256 bytes more, so a line that runs a few rows past either
     // end is noticed.
     static constexpr int kGuard = 4096;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(kGuard + SCREEN_WIDTH * SCREEN_HEIGHT + kGuard, 0);
+    uint8_t background;
+    std::vector<uint8_t> memory;
+    explicit Screen(uint8_t fill)
+        : background(fill), memory(kGuard + SCREEN_WIDTH * SCREEN_HEIGHT + kGuard, fill) {}
     uint8_t* framebuffer() { return memory.data() + kGuard; }
 
     Pixels set_pixels(uint8_t colour) {
@@ -34,8 +51,14 @@
                 if (framebuffer()[y * SCREEN_WIDTH + x] == colour) result.insert({x, y});
         return result;
     }
+    std::size_t count_pixels(uint8_t colour) {
+        return static_cast<std::size_t>(
+            std::count(framebuffer(), framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, colour));
+    }
     bool guards_untouched() const {
-        auto clean = [](auto first, auto last) { return std::all_of(first, last, [](uint8_t b) { return b == 0; }); };
+        auto clean = [this](auto first, auto last) {
+            return std::all_of(first, last, [this](uint8_t b) { return b == background; });
+        };
         return clean(memory.begin(), memory.begin() + kGuard) && clean(memory.end() - kGuard, memory.end());
     }
 };
@@ -59,11 +82,16 @@
         {0, 0, 1, 2, {{0, 0}, {1, 1}}},
         {2, 2, 2, 2, {}},
     };
-    for (const Case& c : cases) {
-        Screen screen;
-        PLOT_LINE(screen.framebuffer(), c.x1, c.y1, c.x2, c.y2, 29);
-        EXPECT_EQ(screen.set_pixels(29), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        EXPECT_EQ(screen.set_pixels(0).size(), SCREEN_WIDTH * SCREEN_HEIGHT - c.expected.size());
+    for (const Paint& paint : kPaints) {
+        SCOPED_TRACE(describe(paint));
+        for (const Case& c : cases) {
+            Screen screen(paint.background);
+            PLOT_LINE(screen.framebuffer(), c.x1, c.y1, c.x2, c.y2, paint.ink);
+            EXPECT_EQ(screen.set_pixels(paint.ink), c.expected)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+            EXPECT_EQ(screen.count_pixels(paint.background), SCREEN_WIDTH * SCREEN_HEIGHT - c.expected.size());
+            EXPECT_TRUE(screen.guards_untouched());
+        }
     }
 }
 
@@ -114,13 +142,30 @@
         {0, 0, 32767, 1},            {32767, 1, 0, 0},              {-32768, -32768, -32768, -32768},
     };
     for (const auto& c : cases) {
-        Screen screen;
-        PLOT_LINE(screen.framebuffer(), static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]),
-                  static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3]), 29);
-        EXPECT_EQ(screen.set_pixels(29), reference_line(c[0], c[1], c[2], c[3]))
-            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
-        EXPECT_TRUE(screen.guards_untouched());
-    }
+        const Pixels expected = reference_line(c[0], c[1], c[2], c[3]);
+        for (const Paint& paint : kPaints) {
+            SCOPED_TRACE(describe(paint));
+            Screen screen(paint.background);
+            PLOT_LINE(screen.framebuffer(), static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]),
+                      static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3]), paint.ink);
+            EXPECT_EQ(screen.set_pixels(paint.ink), expected)
+                << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+            EXPECT_EQ(screen.count_pixels(paint.background), SCREEN_WIDTH * SCREEN_HEIGHT - expected.size());
+            EXPECT_TRUE(screen.guards_untouched());
+        }
+    }
+}
+
+// The on-screen pixels of all twelve edges between the points as projected last.
+Pixels reference_cube(const Geometry& g) {
+    Pixels result;
+    for (const auto& edge : EDGES) {
+        const I2D& a = g.SCREEN_POINTS[edge[0] - 1];
+        const I2D& b = g.SCREEN_POINTS[edge[1] - 1];
+        Pixels line = reference_line(a.X, a.Y, b.X, b.Y);
+        result.insert(line.begin(), line.end());
+    }
+    return result;
 }
 
 TEST(Raster, EraseByRedrawingRemovesExactlyThePreviousFrame) {
@@ -146,13 +191,7 @@
             PROJECT_CUBE(g);
             DRAW_CUBE(vga, g, CUBE_COLOUR);
             // What stands on the screen is this frame's wireframe alone.
-            Pixels expected;
-            for (const auto& edge : EDGES) {
-                const I2D& a = g.SCREEN_POINTS[edge[0] - 1];
-                const I2D& b = g.SCREEN_POINTS[edge[1] - 1];
-                Pixels line = reference_line(a.X, a.Y, b.X, b.Y);
-                expected.insert(line.begin(), line.end());
-            }
+            const Pixels expected = reference_cube(g);
             Pixels drawn;
             const uint8_t* fb = vga.framebuffer();
             for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
@@ -173,5 +212,32 @@
     }
 }
 
+TEST(Raster, DrawCubeWritesItsEdgesAndLeavesTheBackground) {
+    platform::ScreenOptions options;
+    options.headless = true;
+    platform::Display display(options);
+    std::string error;
+    ASSERT_TRUE(display.open(error));
+    platform::Mode13h vga(display);
+    ASSERT_TRUE(vga.set_mode_13h(error)) << error;
+    Geometry g;
+    BUILD_MATRIX(g);
+    g.RADIUS = 150.0;
+    BUILD_CUBE(g);
+    TURN_CUBE(g);
+    PROJECT_CUBE(g);
+    const Pixels expected = reference_cube(g);
+    uint8_t* fb = vga.framebuffer();
+    for (const Paint& paint : kPaints) {
+        SCOPED_TRACE(describe(paint));
+        std::fill(fb, fb + SCREEN_WIDTH * SCREEN_HEIGHT, paint.background);
+        DRAW_CUBE(vga, g, paint.ink);
+        for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+            const bool on_edge = expected.count({i % SCREEN_WIDTH, i / SCREEN_WIDTH}) != 0;
+            ASSERT_EQ(fb[i], on_edge ? paint.ink : paint.background) << "offset " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cube13h
